The tests for the Add commands leave parts of their contract loose. A listed photo's folder is compared only as a parsed path, so a doubled separator before the name would pass. The order of names is checked on separate pairs, not across a whole list. Nothing follows one drop from the paths handed over to the photos taken and the folder remembered. Please pin the exact spelling of listed paths, a consistent order over whole lists of names, JPEG names among chosen files, folders written with "." and ".." steps, and a mixed drop including links and a folder with a JPEG name.

The weakest spot is `NamesIn`. It compares `fs::path(path).parent_path()` with the folder and then reduces each path to its file name. The header of the Add functions promises more than that: a listed photo is spelled as folder, then "/", then name, with the folder in the form that `NormalFolderPath` gives. The spelling matters because these functions return text and not `fs::path` objects.

A concrete value shows the gap. Suppose `JpegFilesInFolder` returned "/tmp/x//a.jpg" for the folder "/tmp/x". `parent_path` gives "/tmp/x", the comparison succeeds, and the name collected is "a.jpg", so the doubled separator goes unnoticed. If `NamesIn` also compares the text with `NormalFolderPath(folder)` plus "/" plus the name, it expects "/tmp/x/a.jpg" and the check fails as it should.

I keep the `parent_path` check next to the exact one. It ties the result to the folder that the test itself named, whereas the exact comparison relies on `NormalFolderPath`. Building the prefix from `folder.string()` alone would be simpler, but then the tests would depend on how the system spells its temporary folder. The documented form is the normal one, so the prefix should use it.

Because the helper now leans on `NormalFolderPath`, the table for that function deserves a few more rows. It has a ".." step in the middle of a path, but no path that ends in "." or "..". Those are the spellings where resolving a step can leave a separator behind: "/a/b/.." could easily become "/a/" in a careless version, while the contract asks for "/a". I also want "/a/.." to give "/", since the root is the one folder that keeps its separator.

In the same loop I can check that a normal folder stays as it is when it is normalised again. For "/a/./b//" the present check only asks for "/a/b". The new one also asks that "/a/b" gives "/a/b", and does so for every row, including the empty string and the relative folder. A remembered folder probably passes through this function again on the next add, so a form that drifts would be a real defect.

The second gap is the order. `OrderOfNames` checks each pair in both directions, which catches a reversed comparison but not an inconsistent one. A comparator can be right on separate pairs and still fail to be transitive, and sorting with such a comparator has undefined behaviour. Comparing every name of a sorted list with all the names after it catches this for the names in that list.

So I want a helper, `ExpectInOrder`, that takes a list and checks three things: no name comes before itself, each name comes before all later ones, and no later name comes before an earlier one. The pair loop can call it with two names, so its two directions stay checked and its failure messages still show both names. The alternative of shuffling and sorting a list would need a seed, and a failure would not say which two names disagree.

The folder test already has a good list in `expected`, with Latin, Cyrillic, hidden and non-UTF-8 names, so passing it to the helper costs one line. For `OrderOfNames` I add a list of names that differ mostly in case. "IMG_1.JPG" comes before "IMG_1.jpg" because 'J' has a smaller byte than 'j', and all five spellings of that name come before "IMG_2.JPG", since letters decide before bytes do. The three spellings of "жук.jpg" do the same for Cyrillic, where the upper-case letters also have the smaller bytes in UTF-8.

The folder test also compares the listing for "/./" with the plain listing. I turn that into a loop over several endings, among them "//" and "/d.jpg/..", and compare each result with `expected` through `NamesIn`. That is at least as strict as comparing two listings, because the exact spelling is now part of `NamesIn`. The folder "d.jpg" exists in that test, so the ".." step leads back to the same folder whichever way it is resolved.

For chosen files, the present test covers endings and order but not unusual names. Add file and Add folder both go by a JPEG name, so I add a hidden name, a name that is not UTF-8 and a Cyrillic one, together with "notes.jpg.bak" and "no extension", which must be left out. The folder test already uses the same kinds of names, which means the two commands are held to the same rule.

The last gap is the flow as a whole. `SplitPathsToAdd` is checked with a real folder and a link, but its result is never handed to the functions that come next. The new test drops a linked folder, a photo, a folder named "day.jpg", a text file, a link to a file and a broken link, in mixed order. The folder named "day.jpg" is the interesting one, because a split by name would send it to `Files`. The broken link must go to `Files` and stay among the photos, so that the add can name it.

With that input, `Folders` is the link and then "day.jpg", and `JpegPathsAmong` keeps three of the four files, leaving out "readme.txt". Each folder then gives "A.JPG" and "b.jpg", and the paths reached through the link must start with the link's own path, as the contract of folder plus name says. For the files, `FolderToRemember` gives the temporary folder in its normal form, and after each folder it gives that folder. I use `ASSERT_EQ` and `ASSERT_FALSE` before calling `back()`, so a wrong result fails cleanly instead of reading from an empty vector.

I leave out expectations that the contract does not settle, such as whether a repeated folder in a drop is kept twice or how a bare ".jpg" is treated. All the new expectations follow from the documented behaviour or from values that these tests already fix, so the program itself needs no change. The only new include is `<cstddef>`, for the `std::size_t` indices in the order helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,27 @@
 
 using TNames = std::vector<std::string>;
 
-// The names of paths inside folder, in their order.
+// Each name comes before all the names after it, never the other way round,
+// and never before itself.
+void ExpectInOrder(const TNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(ComesFirstInFolder(names[i], names[i])) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(ComesFirstInFolder(names[i], names[j])) << names[i] << " / " << names[j];
+      EXPECT_FALSE(ComesFirstInFolder(names[j], names[i])) << names[j] << " / " << names[i];
+    }
+  }
+}
+
+// The names of paths inside folder, in their order. Each path must be spelled
+// as the folder's normal form + "/" + name.
 TNames NamesIn(const std::vector<std::string>& paths, const fs::path& folder) {
+  const std::string prefix = NormalFolderPath(folder.string()) + "/";
   TNames names;
   for (const std::string& path : paths) {
     EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
     names.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(path, prefix + names.back());
   }
   return names;
 }
@@ -54,8 +70,11 @@
       "\xff\xfe.jpg",
   };
   EXPECT_EQ(NamesIn(JpegFilesInFolder(dir.Path().string()), dir.Path()), expected);
-  // The folder's name may end with a separator or hold "." steps.
-  EXPECT_EQ(JpegFilesInFolder(dir.Path().string() + "/./"), JpegFilesInFolder(dir.Path().string()));
+  ExpectInOrder(expected);
+  // The folder's name may end with separators or hold "." and ".." steps.
+  for (const char* steps : {"/", "//", "/./", "/d.jpg/..", "/d.jpg/../"})
+    EXPECT_EQ(NamesIn(JpegFilesInFolder(dir.Path().string() + steps), dir.Path()), expected)
+        << steps;
 }
 
 TEST(AddPaths, FolderWithoutPhotosOrUnreadableGivesNothing) {
@@ -81,16 +100,25 @@
       {"photo.jpg", "photo1.jpg"}, {"1.jpg", "a.jpg"},
   };
   for (const TCase& c : cases) {
-    EXPECT_TRUE(ComesFirstInFolder(c.first, c.second)) << c.first << " / " << c.second;
-    EXPECT_FALSE(ComesFirstInFolder(c.second, c.first)) << c.second << " / " << c.first;
+    ExpectInOrder({c.first, c.second});
   }
   EXPECT_FALSE(ComesFirstInFolder("same.jpg", "same.jpg"));
+  // The letters decide before the bytes, over a whole list as over a pair.
+  ExpectInOrder({
+      "IMG_1.JPG", "IMG_1.jpg", "Img_1.jpg", "img_1.JPG", "img_1.jpg",
+      "IMG_2.JPG",  // after every spelling of the name before
+      "ЖУК.jpg", "Жук.jpg", "жук.jpg",
+  });
 }
 
 TEST(AddPaths, ChosenFilesKeepTheirOrder) {
   EXPECT_EQ(JpegPathsAmong(
                 {"/one/x.png", "/one/y.JPG", "/two/z.jpeg", "/one/y.JPG", "/a.jpg/b", "/c.jpg"}),
             (TNames{"/one/y.JPG", "/two/z.jpeg", "/one/y.JPG", "/c.jpg"}));
+  // Names are judged as in a folder: hidden and non-UTF-8 ones are taken too.
+  EXPECT_EQ(JpegPathsAmong({"/one/фото 1.jpg", "/one/notes.jpg.bak", "/one/.hidden.jpg",
+                            "/one/no extension", "/one/\xff\xfe.jpg", "/one/d.JpEg"}),
+            (TNames{"/one/фото 1.jpg", "/one/.hidden.jpg", "/one/\xff\xfe.jpg", "/one/d.JpEg"}));
   EXPECT_TRUE(JpegPathsAmong({}).empty());
 }
 
@@ -106,6 +134,41 @@
   EXPECT_EQ(split.Folders, (TNames{inner, linked}));
 }
 
+// One drop from the paths handed over to the folder remembered.
+TEST(AddPaths, MixedDropFromPathsToRememberedFolder) {
+  test::TTempDir dir;
+  // A folder stays a folder under a JPEG name.
+  fs::create_directory(dir / "day.jpg");
+  for (const char* name : {"b.jpg", "A.JPG", "notes.txt"})
+    test::WriteText(dir / "day.jpg" / name, "");
+  fs::create_directory_symlink(dir / "day.jpg", dir / "linked");
+  test::WriteText(dir / "z.jpg", "");
+  test::WriteText(dir / "readme.txt", "");
+  fs::create_symlink(dir / "z.jpg", dir / "link to file.jpg");
+  fs::create_symlink(dir / "gone", dir / "broken link.jpg");
+  const auto at = [&dir](const char* name) { return (dir / name).string(); };
+
+  const TPathsToAdd split =
+      SplitPathsToAdd({at("linked"), at("z.jpg"), at("day.jpg"), at("readme.txt"),
+                       at("link to file.jpg"), at("broken link.jpg")});
+  EXPECT_EQ(split.Folders, (TNames{at("linked"), at("day.jpg")}));
+  EXPECT_EQ(split.Files, (TNames{at("z.jpg"), at("readme.txt"), at("link to file.jpg"),
+                                 at("broken link.jpg")}));
+
+  const TNames files = JpegPathsAmong(split.Files);
+  ASSERT_EQ(files, (TNames{at("z.jpg"), at("link to file.jpg"), at("broken link.jpg")}));
+  EXPECT_EQ(FolderToRemember("", files.back()), NormalFolderPath(dir.Path().string()));
+
+  // Photos reached through a link keep the link's path, not its target's.
+  for (const std::string& folder : split.Folders) {
+    const TNames photos = JpegFilesInFolder(folder);
+    ASSERT_FALSE(photos.empty()) << folder;
+    EXPECT_EQ(NamesIn(photos, folder), (TNames{"A.JPG", "b.jpg"}));
+    const std::string normal = NormalFolderPath(folder);
+    EXPECT_EQ(FolderToRemember(normal, photos.back()), normal);
+  }
+}
+
 TEST(AddPaths, FolderRemembered) {
   struct TCase {
     const char* folder_added;
@@ -135,9 +198,13 @@
   const TCase cases[] = {
       {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/./b//", "/a/b"},    {"/a/c/../b", "/a/b"},
       {"/", "/"},       {"", ""},          {"rel/dir/", "rel/dir"},
-  };
-  for (const TCase& c : cases)
+      {"/a/b/.", "/a/b"}, {"/a/b/..", "/a"}, {"/a/..", "/"},
+  };
+  for (const TCase& c : cases) {
     EXPECT_EQ(NormalFolderPath(c.given), c.normal) << c.given;
+    // The normal form is its own normal form.
+    EXPECT_EQ(NormalFolderPath(c.normal), c.normal) << c.given;
+  }
 }
 
 }  // namespace
